The store benchmark measures only storing a slip over the one already stored under the same number, so each store also pays for deleting 99 old lines. Entering a new slip, where there is nothing to delete, has no figure. Measure that case beside the bare transaction too, with the program's own settings and without the sync. Make sure a run whose stores lose lines is reported as failed.

The opening comment says what is measured today: Entry発注書 beside a bare transaction that deletes the old slip and writes the same header and 99 lines. That is the cost of correcting a slip that is already stored. When a user enters a new slip, the deletes find no rows and the inserts go into tables that keep growing. A slowdown in that path, for example a delete that scans the whole table, could stay hidden while the table holds a single slip.

I add a second benchmark, BM_StoreNew99Lines, rather than a further argument to BM_Store99Lines. Another argument would change the reported names of the existing runs, and anything that filters or compares by those names would lose them. The new function reuses StoreFixture, BareStore and bench::sideBySide. It takes one argument, 0 for the program's settings and 1 for synchronous=OFF. Database keeps its statements prepared per SQL text, so the fair baseline is a bare store that also keeps them. I therefore pass true to BareStore and do not vary that.

Both lambdas raise header.伝票番号 before they store, starting from 0. sideBySide alternates which side goes first, so in the first iteration our store takes slip 1 and the bare one slip 2, and in the second the bare one takes slip 3 and ours slip 4. No number is used twice. The increment falls inside the timed work, but it is a single integer addition on both sides. A new number is also what Entry発注書 expects to handle: it deletes whatever the number holds, which here is nothing, and raises the counter.

Because the tables grow, the time of a store may depend on how many came before it. If the library chose the iteration count, two runs could end with different table sizes and their means would not be comparable. I fix it with Iterations(200), so each run ends with 400 slips. The library adds the iteration count to the reported name, which is harmless for a new benchmark. The opening comment has to name both cases, since it describes only the replacing one.

Distinct numbers also allow a stricter check after the run. With the replacing store, slip 1 holds 99 lines at the end whichever side wrote last, so that count says nothing about the earlier stores. Here the lines up to the last number must come to that number times Lines: after 200 iterations, 400 times 99, or 39600. If one bare store wrote no lines, the count would be 39501 and the run would be marked as failed with both figures. The check covers lines and not headers, so a lost header alone would pass it. A failure that Entry発注書 returns is reported with its own text. That count is what the benchmark should pin down; I set no limit on the ratio, because it depends on the machine.

@@ -1,6 +1,7 @@
 // Storing a full 99-line slip (Entry発注書) beside the bare SQLite transaction that deletes the
 // old slip and writes the same header and 99 lines, on the same file with the program's own
-// journal and synchronous settings.
+// journal and synchronous settings: once replacing the slip stored before, once storing a new slip
+// each time.
 #include "bench/bench_fixtures.h"
 #include "bench/side_by_side.h"
 #include "order/logic/line_work_table.h"
@@ -256,4 +257,49 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The same two stores for a new slip: every store, ours or bare, takes the next slip number, so
+// its deletes find nothing and the tables grow by one slip. Argument 0: the program's own
+// settings; 1: without the sync. The bare transaction has its statements prepared beforehand.
+void BM_StoreNew99Lines(benchmark::State& state) {
+    StoreFixture f;
+    order::SlipHeader header = StoreFixture::header();
+    // Always the number of the last slip stored: each store raises it first.
+    header.伝票番号 = 0;
+    if (state.range(0) == 1)
+        f.data.execute(u"PRAGMA synchronous = OFF"_s);
+    state.SetLabel(state.range(0) == 1 ? "synchronous=OFF" : "program's settings");
+    BareStore bare(f.data.handle(), true);
+    bench::sideBySide(
+        state,
+        [&] {
+            ++header.伝票番号;
+            const auto result = order::Entry発注書(f.data, f.work, header);
+            if (!result)
+                state.SkipWithError(
+                    QString(u"store failed: "_s + result.failure()->detail).toStdString().c_str());
+        },
+        [&] {
+            ++header.伝票番号;
+            bare.store(f.lines, header);
+        });
+    // Every store left its own lines, so one that lost any, ours or bare, shows in the count.
+    const std::int64_t expected = std::int64_t(header.伝票番号) * Lines;
+    const std::int64_t stored =
+        f.data.scalar(u"SELECT count(*) FROM 発注書 WHERE 伝票番号 <= ?"_s, {header.伝票番号})
+            .toInt();
+    if (stored != expected)
+        state.SkipWithError(QString(u"the new slips were not all stored: %1 lines of %2"_s)
+                                .arg(stored)
+                                .arg(expected)
+                                .toStdString()
+                                .c_str());
+}
+// A fixed number of iterations, so that the tables grow to the same size in every run.
+BENCHMARK(BM_StoreNew99Lines)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
